The round trip of `Half` through the integer kinds only looks at finite values from 2 to the power 10 on. Fractions, zeros, infinities and NaNs are skipped, so nothing there states what they should come back as. Please cover every `Half` in that round trip. Also convert to `Half` the binary32 and binary64 NaNs with each pattern of the ten upper fraction bits, and check that such NaNs survive a conversion between equal kinds. Finally, 64-bit integers just beyond 32 bits, whose lower word looks like a small number, should become infinity. Existing checks must stay.

The round trip through integers has a filter: `expectWholeOnesToComeBack` keeps a `Half` only if its magnitude is at least 0x6400 and below 0x7C00. That is 6144 patterns for each sign, 12288 out of 65536. The filter exists because the function expects the input back unchanged, which is true for these values: all of them are whole numbers. Everything else is left out, although the simple expectation fails only for part of it: small whole numbers such as 1 would also come back unchanged.

What is left out is the interesting part. A fraction must be truncated toward zero, negative zero must lose its sign, and infinities and NaNs must become the most negative integer. The conversions to integers against integer arithmetic probably cover most of these one way, but the round trip is the place where the outcome is stated independently, and there it says nothing about them.

I can state the expectation for every `Half` with a small function on its bits. A magnitude of 0x7C00 or more is an infinity or a NaN. It becomes the most negative integer, whose magnitude is far beyond the range of `Half`, so it comes back as negative infinity, 0xFC00. A magnitude below 0x3C00 is less than 1 and comes back as 0, without a sign, because an integer has no negative zero.

In between, the number of fractional bits follows from the exponent field. At field 15 the value is at least 1 and below 2, and all ten fraction bits stand for less than 1. Each step up in the field makes one fewer bit fractional, and from field 25 on there are none. So I clear 25 minus the field bits, or none from 25 on. The sign can stay, since the result is at least 1 in magnitude.

Take 0xC100, which is -2.5. Under the present lines its magnitude 0x4100 is below 0x6400, so it never enters the vector. With the new expectation the field is 16, nine bits are cleared, and the result must be 0xC000, which is -2. Likewise the NaN 0xFE00 is skipped today, and afterwards it must come back as 0xFC00.

The values tested today keep their check. From 0x6400 on the field is at least 25, so no bit is cleared and the expected value is the input itself. The first comparison, of the integers with integer arithmetic, also stays and simply gets more input. The names of the function and the test speak of whole values only, so they have to change, and so does the phrase that says where the expected value comes from.

I could have dropped the filter and taken the expected values from `exactlyConverted` for the way back as well. That would be shorter, but then both directions would rest on the same integer arithmetic. The point of a round trip is a second, separately derived statement of the answer, so the bit rule is worth its few lines.

For the conversions to `Half`, NaNs deserve their own input. The trip of every `Half` through a wider float only produces NaNs that are already quiet and whose lower fraction bits are clear. A NaN that arrives as binary32 or binary64 may be signalling, and may have its only set bits below the ten that `Half` keeps. If a conversion simply cut the fraction off, the latter would turn into an infinity.

So I build values from the infinity pattern, every combination of the ten upper fraction bits, and three choices for the bits below: all clear, only the last one set, and all set. With both signs that gives 6144 values for each float kind. One of the combinations has no fraction bit set at all, so it is an infinity and not a NaN. I keep it, because it is the direct neighbour of the hardest NaN, and the name of the helper says that it contains both.

An example is the binary32 pattern 0x7F800001. Its ten upper fraction bits are 0, so the kept bits alone would give 0x7C00. The conversion sets the quiet bit, and the required result is 0x7E00, while 0x7F800000 must still give 0x7C00. The same vectors are also useful for equal kinds: there every bit must survive, including a clear quiet bit, so I pass them to `expectCopies` too. There the input is its own expected result.

The last gap concerns integers to `Half`. The existing test takes every integer from -131073 to 131073, in both integer kinds. A 64-bit integer has to be clamped before it is narrowed to 32 bits. If the order were wrong, 4294967297, which is 2 to the power 32 plus 1, would be narrowed to 1 and give 0x3C00 where infinity is due. None of the integers in that test would notice, since all of them fit in 32 bits.

I therefore shift the same interval up and down by 2 to the power 32. Every sum is far above 65520 and must be 0x7C00, and every difference is far below -65520 and must be 0xFC00. Here I write the expected infinities out and do not compute them, because the rule is that simple. The conversion clamps to 131072 before it narrows, so these checks should pass as the program stands. The cost is some half a million more conversions to `Half`, one at a time and again in a run, which is probably negligible beside the existing vectors.

@@ -1,5 +1,5 @@
 // Compares the conversions between all pairs of kinds with exact integer arithmetic, for every
-// `Half` and for patterns of bits.
+// `Half` and for patterns of bits. Also converts NaNs and numbers that do not fit the other kind.
 #include "pattern_values.h"
 
 #include <cmath>
@@ -12,6 +12,23 @@
         []<class To, class From>() { EXPECT_EQ(firstInexactness<To>(patternValues<From>()), ""); });
 }
 
+/// Infinities and NaNs with both signs: every pattern of the ten upper fraction bits, which `Half`
+/// keeps. The bits below them are all clear, clear except for the last one, or all set.
+template <class Float>
+std::vector<Float> infinitiesAndNans() {
+    constexpr Oracle::FloatFormat format = Oracle::formatOf(kindOf<Float>);
+    constexpr int below = format.fractionBits - 10;
+    constexpr std::uint64_t allBelow = (std::uint64_t{1} << below) - 1;
+    std::vector<Float> values;
+    for (std::uint64_t upper = 0; upper < 0x400; ++upper)
+        for (const std::uint64_t lower : {std::uint64_t{0}, std::uint64_t{1}, allBelow}) {
+            const std::uint64_t magnitude = format.infinity() | (upper << below) | lower;
+            values.push_back(valueOf<Float>(magnitude));
+            values.push_back(valueOf<Float>(magnitude | format.signBit()));
+        }
+    return values;
+}
+
 TEST(Conversions, KeepEveryBitBetweenEqualKinds) {
     const auto expectCopies = []<class T>(const std::vector<T>& values) {
         EXPECT_EQ(firstMismatch<T>(values, values, "the input itself"), "");
@@ -21,6 +38,8 @@
     expectCopies(patternValues<Half>());
     expectCopies(patternValues<float>());
     expectCopies(patternValues<double>());
+    expectCopies(infinitiesAndNans<float>());
+    expectCopies(infinitiesAndNans<double>());
 }
 
 /// Every value of `Half` that is not a NaN, and every point halfway between two neighbours, up to
@@ -58,6 +77,11 @@
     EXPECT_EQ(firstInexactness<Half>(withNeighbours<float>(halvesAndTies())), "");
 }
 
+TEST(ToHalf, KeepsTheUpperBitsOfNans) {
+    EXPECT_EQ(firstInexactness<Half>(infinitiesAndNans<float>()), "");
+    EXPECT_EQ(firstInexactness<Half>(infinitiesAndNans<double>()), "");
+}
+
 TEST(ToHalf, TakesEveryIntegerInReach) {
     std::vector<std::int32_t> integers;
     for (std::int32_t value = -131073; value <= 131073; ++value)
@@ -65,6 +89,17 @@
     EXPECT_EQ(firstInexactness<Half>(integers), "");
     EXPECT_EQ(firstInexactness<Half>(std::vector<std::int64_t>(integers.begin(), integers.end())),
               "");
+}
+
+TEST(ToHalf, IsInfiniteForWideIntegersWithASmallLowerWord) {
+    constexpr std::int64_t beyond = std::int64_t{1} << 32;
+    std::vector<std::int64_t> integers;
+    std::vector<Half> expected;
+    for (std::int64_t value = -131073; value <= 131073; ++value) {
+        integers.insert(integers.end(), {value + beyond, value - beyond});
+        expected.insert(expected.end(), {Half{0x7C00}, Half{0xFC00}});
+    }
+    EXPECT_EQ(firstMismatch(integers, expected, "the range of Half"), "");
 }
 
 /// Expects every `Half` to be the same after conversion to `Wide` and back. A NaN becomes quiet.
@@ -86,24 +121,35 @@
     expectToComeBack<double>();
 }
 
-/// Expects every `Half` from 2 to the power 10 on to be the same after conversion to an integer and
-/// back: all of them are whole numbers.
+/// What `value` should be after conversion to an integer and back: its whole part, where zero has
+/// no sign. Infinities and NaNs become the most negative integer, which is out of range for `Half`.
+Half wholePartOf(Half value) {
+    const int magnitude = value.bits & 0x7FFF;
+    if (magnitude >= 0x7C00)
+        return Half{0xFC00};
+    if (magnitude < 0x3C00)
+        return Half{0};
+    // From 2 to the power 10 on, where the exponent field is 25, all values are whole numbers.
+    const int exponentField = magnitude >> 10;
+    const int lostBits = exponentField < 25 ? 25 - exponentField : 0;
+    return Half{static_cast<std::uint16_t>((value.bits >> lostBits) << lostBits)};
+}
+
+/// Expects the whole part of every `Half` after conversion to an integer and back.
 template <class Integer>
-void expectWholeOnesToComeBack() {
-    std::vector<Half> halves;
-    for (const Half value : everyHalf()) {
-        const int magnitude = value.bits & 0x7FFF;
-        if (magnitude >= 0x6400 && magnitude < 0x7C00)
-            halves.push_back(value);
-    }
+void expectWholePartsToComeBack() {
+    const std::vector<Half> halves = everyHalf();
+    std::vector<Half> expected;
+    for (const Half value : halves)
+        expected.push_back(wholePartOf(value));
     const std::vector<Integer> integers = exactlyConverted<Integer>(halves);
     EXPECT_EQ((firstMismatch<Integer, Half>(halves, integers, "integer arithmetic")), "");
-    EXPECT_EQ((firstMismatch<Half, Integer>(integers, halves, "the half it came from")), "");
+    EXPECT_EQ((firstMismatch<Half, Integer>(integers, expected, "the whole part of the half")), "");
 }
 
-TEST(EveryHalf, ComesBackFromIntegersWhereItIsWhole) {
-    expectWholeOnesToComeBack<std::int32_t>();
-    expectWholeOnesToComeBack<std::int64_t>();
+TEST(EveryHalf, ComesBackFromIntegersAsItsWholePart) {
+    expectWholePartsToComeBack<std::int32_t>();
+    expectWholePartsToComeBack<std::int64_t>();
 }
 
 } // namespace
